The nano and protobuf request builders in this benchmark each spell out the same client and request field values as literals, and only a comment asks maintainers to keep the two in step. If one copy changes alone, the two runtimes encode different requests and the comparison is quietly wrong. Each of these values should be stated once for both builders, with the benchmarked requests unchanged.

Both builders describe one request, but each holds its own copy of six scalar and string values: application build "0", OS version "6.1.0", client type 3, log source 137, request time 1718000000000 and uptime 123456789. The comment at the top says that matching values make each pair comparable, and that a change to one builder must be made in the other. Nothing in these lines enforces that. The log file does not have this weakness, because both builders call payload().

Suppose someone sets the OS version to "6.2.0" in nanoRequest() only. Under the present lines the nano request then carries "6.2.0" while the protobuf request still carries "6.1.0". Both strings are five characters long, so even a comparison of encoded sizes would not reveal the mismatch. With the value held in kOsVersion, the same change is made in one line and both requests carry "6.2.0". With today's values nothing moves: the log source is 137 in both requests before and after.

I put six named constants next to kPayloadSize and have both builders read them. Another way would be a single builder templated over the runtime, but the two APIs differ too much for that. The nano side fills messages from the inside out and passes field indexes to typed accessors, while the protobuf side goes through mutable accessors of a parent that already exists. A shared template would need an adapter for each setter and would hide the calls that a reader wants to see. A struct holding the values would also work, but it would only ever have one instance, so plain constants are simpler.

The types need some care. NANOSetInt32 takes an int32_t and NANOSetInt64 an int64_t, so the integer constants use those types, and 1718000000000 would not fit in 32 bits anyway. The two strings are constexpr char arrays, which have the same type as the literals they replace. Overload resolution in NANOSetString and in the generated protobuf setters therefore sees what it sees today. The setter calls keep their order in both functions, and the payload is still added last.

The top comment has to change as well, because a new value no longer has to be entered twice. One duty does remain: the constants share values, not the list of fields, so a field added to one builder must still be added to the other, and the comment should say so. If a test were written for this, it should parse the nano encoding with clearlog::LogRequest and compare the six fields and the log file with protobufRequest(). That would also catch a field missing from one side, which shared constants cannot do. For this change it is enough that the file compiles and that each constant equals the literal it replaces.

@@ -12,10 +12,19 @@
 namespace {
 
 // Builds the same log request twice, once per runtime, and times encoding, decoding and the two
-// together. Matching field values in nanoRequest() and protobufRequest() are what make each pair
-// comparable, so a change to one builder must be made in the other. Requests, and the wire bytes
-// for the decode-only runs, are prepared before the loops.
+// together. nanoRequest() and protobufRequest() take their field values from the constants below and
+// from payload(), which is what makes each pair comparable; a field added to one builder must still
+// be added to the other. Requests, and the wire bytes for the decode-only runs, are prepared before
+// the loops.
 constexpr size_t kPayloadSize = 1048576;
+
+// The other field values of the request, shared by both builders.
+constexpr char kApplicationBuild[] = "0";
+constexpr char kOsVersion[] = "6.1.0";
+constexpr int32_t kClientType = 3;
+constexpr int32_t kLogSource = 137;
+constexpr int64_t kRequestTimeMs = 1718000000000;
+constexpr int64_t kRequestUptimeMs = 123456789;
 
 std::string payload() {
   std::string bytes(kPayloadSize, '\0');
@@ -29,16 +38,16 @@
 // set into the request.
 std::shared_ptr<CLRPBLogRequest> nanoRequest() {
   auto ios = CLRPBIosClientInfo::initWithMessageInfo();
-  NANOSetString(ios.get(), CLRPBIosClientInfo::application_build, "0");
-  NANOSetString(ios.get(), CLRPBIosClientInfo::os_version, "6.1.0");
+  NANOSetString(ios.get(), CLRPBIosClientInfo::application_build, kApplicationBuild);
+  NANOSetString(ios.get(), CLRPBIosClientInfo::os_version, kOsVersion);
   auto client = CLRPBClientInfo::initWithMessageInfo();
-  NANOSetInt32(client.get(), CLRPBClientInfo::client_type, 3);
+  NANOSetInt32(client.get(), CLRPBClientInfo::client_type, kClientType);
   NANOSetMessage(client.get(), CLRPBClientInfo::ios_client_info, ios.get());
   auto request = CLRPBLogRequest::initWithMessageInfo();
   NANOSetMessage(request.get(), CLRPBLogRequest::client_info, client.get());
-  NANOSetInt32(request.get(), CLRPBLogRequest::log_source, 137);
-  NANOSetInt64(request.get(), CLRPBLogRequest::request_time_ms, 1718000000000);
-  NANOSetInt64(request.get(), CLRPBLogRequest::request_uptime_ms, 123456789);
+  NANOSetInt32(request.get(), CLRPBLogRequest::log_source, kLogSource);
+  NANOSetInt64(request.get(), CLRPBLogRequest::request_time_ms, kRequestTimeMs);
+  NANOSetInt64(request.get(), CLRPBLogRequest::request_uptime_ms, kRequestUptimeMs);
   std::string bytes = payload();
   // The field is repeated, so even a single log file has to be wrapped in an array.
   NANOSetArray(request.get(), CLRPBLogRequest::serialized_log_events,
@@ -51,12 +60,12 @@
   // The mutable accessors create the submessage on first use and return the same one afterwards.
   // The request owns it, so nothing here is deleted.
   auto* client = request.mutable_client_info();
-  client->set_client_type(3);
-  client->mutable_ios_client_info()->set_application_build("0");
-  client->mutable_ios_client_info()->set_os_version("6.1.0");
-  request.set_log_source(137);
-  request.set_request_time_ms(1718000000000);
-  request.set_request_uptime_ms(123456789);
+  client->set_client_type(kClientType);
+  client->mutable_ios_client_info()->set_application_build(kApplicationBuild);
+  client->mutable_ios_client_info()->set_os_version(kOsVersion);
+  request.set_log_source(kLogSource);
+  request.set_request_time_ms(kRequestTimeMs);
+  request.set_request_uptime_ms(kRequestUptimeMs);
   request.add_serialized_log_events(payload());
   return request;
 }
